The AVX2 kernel set has vector code for partitioning, but its insertion sort is only the scalar branch-free routine, one element at a time. The parallel sorts hand that entry many short ranges, so a machine with AVX2 but no AVX-512 gets no vector help there.

Please make the AVX2 insertion sort use vectors for ranges of up to 16 elements. Longer ranges should go on using the scalar routine. Sorted results must be the same as today for any values, including the smallest and largest 64-bit integers, and nothing outside the given range may be written.

Today `insertion_sort` in the AVX2 unit is a one-line forwarder. It wraps `d` and `n` in a `SortTarget` and calls `insertion_sort_branch_free`, and its comment says that this code is compiled for baseline x86-64. The AVX2 entry of the kernel table therefore points to scalar work whatever the length, even though the CPU that selected this kernel can compare four 64-bit lanes at once. The AVX-512 kernel already keeps ranges of up to 24 elements in registers, so AVX2 is the vector kernel that lacks a short-range path.

The operation I need is inserting one key into a sorted sequence held in vectors. For a sorted vector `v`, a lane that is not greater than the key keeps its value. Any other lane takes the greater of the key and the lane just below it. At the insertion point the lane below is at most the key, so the key lands there, and higher up the lane below is greater, so the old value moves up by one. This takes two comparisons and two blends, with no branch on the data.

The lane below lane 0 belongs to the previous vector, so the shift has to carry across vectors. `_mm256_permute2x128_si256` with 0x21 joins the high half of `below` to the low half of `v`, and `_mm256_alignr_epi8` by 8 bytes then yields the last lane of `below` followed by the first three lanes of `v`. For the first vector, `below` is a broadcast of `INT64_MIN`, which never beats the key, so the key itself is what enters lane 0 when every element is greater.

I considered a sorting network, but AVX2 has no 64-bit minimum or maximum, so each exchange would need its own compare and blends. Every length would also need padding or a separate network. Insertion handles any length with one loop, and it only has to visit vectors 0 to `i / lanes` for element `i`, because the later ones still hold padding. I also leave the shared vector interface alone: `shift_up` and `insert` are only needed by this unit, so they sit in `Avx2` beside `arrange`.

Unused lanes start as `INT64_MAX`, so they stay above the real elements. A real element equal to `INT64_MAX` is the case to check. No lane is greater than that key, so `insert` changes nothing, yet the vectors already hold that value in the next free lane, and the first `n` lanes are still the right ones. With the input `INT64_MAX, 1`, the first insertion leaves four lanes of `INT64_MAX`, the second gives 1 followed by three of them, and the two lanes stored are 1 and `INT64_MAX`.

A longer example is 7, 3, 9, 3, 5. The present code passes it to the scalar routine and gets 3, 3, 5, 7, 9. In the new code the first vector holds 3, 3, 7, 9 before the key 5 arrives. The shifted lanes are `INT64_MIN`, 3, 3, 7, so the vector becomes 3, 3, 5, 7. The second vector receives the carried 9 in lane 0 and keeps padding elsewhere. One whole store and a one-lane masked store then write back the same 3, 3, 5, 7, 9.

All reads of `d` finish before the first store, and the tail goes through `store_first`, so padding never reaches memory past `d + n`. When `n` is 0, neither the insertion loop nor the stores do anything. Equal keys enter after the ones already there, which keeps the insertion order stable, although equal integers cannot be told apart anyway.

The limit of 16 follows from `insertion_vectors` being 4 with four lanes each. That keeps the sorted sequence small, and a longer range would make each insertion walk more vectors, so it falls through to `insertion_sort_branch_free` as before. `insertion_sort` itself stays baseline code and only the new function carries the target attribute, so the entry in the kernel table keeps its signature. The comments here that call the insertion sort the scalar kernel's become wrong and need rewording. The interface comment in the partition header says the same of AVX2, and that wording still has to be followed up separately.

A test should compare this kernel with `std::sort` for every length from 0 to at least 17, so that partial vectors, full vectors and the switch to the scalar routine are all crossed. It should use ascending, descending and duplicate-heavy inputs as well as values drawn from `INT64_MIN` and `INT64_MAX`. Guard elements on both sides of the range should be checked for being untouched. I have not measured the speed, so whether 16 is the best limit still has to be checked with a benchmark.

@@ -1,10 +1,13 @@
 // The AVX2 kernels: the partition and the short partition, four lanes per vector and
-// eight vectors per batch; the insertion sort is the scalar kernel's. AVX2 has no
-// compress instruction, so a vector is arranged by a lane permutation looked up from its
-// four-bit comparison mask.
+// eight vectors per batch; the insertion sort, which keeps ranges of up to 16 elements in
+// four vectors and leaves longer ones to the scalar kernel's. AVX2 has no compress
+// instruction, so a vector is arranged by a lane permutation looked up from its four-bit
+// comparison mask.
 #include "parallel/kernels.hpp"
 
 #if VEXO_HAS_VECTOR_KERNELS
+
+#include <cstdint>
 
 #include "algorithms/insertion.hpp"
 
@@ -37,6 +40,7 @@
     using type = __m256i;
     static constexpr std::size_t lanes = 4;
     static constexpr std::size_t unroll = 8;
+    static constexpr std::size_t insertion_vectors = 4;  // what the insertion sort holds
 
     VEXO_KERNEL_TARGET static type broadcast(std::int64_t x) noexcept { return _mm256_set1_epi64x(x); }
     VEXO_KERNEL_TARGET static type load(const std::int64_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -57,6 +61,18 @@
     VEXO_KERNEL_TARGET static type arrange(type v, unsigned mask) noexcept {
         return _mm256_permutevar8x32_epi32(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(permutation.index[mask])));
     }
+    // The last lane of `below`, then the first three lanes of v.
+    VEXO_KERNEL_TARGET static type shift_up(type v, type below) noexcept {
+        return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(below, v, 0x21), 8);
+    }
+    // One vector's part of inserting `key` (in every lane) into a sorted sequence of
+    // vectors, `below` being the vector before v: the lanes <= key stay, each other lane
+    // takes the greater of the key and the lane below it.
+    VEXO_KERNEL_TARGET static type insert(type v, type below, type key) noexcept {
+        const type shifted = shift_up(v, below);
+        const type raised = _mm256_blendv_epi8(key, shifted, _mm256_cmpgt_epi64(shifted, key));
+        return _mm256_blendv_epi8(v, raised, _mm256_cmpgt_epi64(v, key));
+    }
 };
 
 std::size_t partition(std::int64_t* d, std::size_t n, std::int64_t pivot) noexcept {
@@ -67,8 +83,33 @@
     return vector_partition::partition_short<Avx2>(d, n, pivot);
 }
 
-// The scalar kernel's, compiled for baseline x86-64 like it.
-void insertion_sort(std::int64_t* d, std::size_t n) noexcept { insertion_sort_branch_free(SortTarget(d, n)); }
+constexpr std::size_t max_vector_insertion = Avx2::lanes * Avx2::insertion_vectors;
+
+// Sorts d[0, n), n <= max_vector_insertion, without branching on the comparisons. The
+// free lanes hold the greatest value, so an element equal to it is in place already.
+VEXO_KERNEL_TARGET void insertion_sort_in_vectors(std::int64_t* d, std::size_t n) noexcept {
+    constexpr std::size_t lanes = Avx2::lanes;
+    Avx2::type sorted[Avx2::insertion_vectors];
+    for (Avx2::type& v : sorted) v = Avx2::broadcast(INT64_MAX);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Avx2::type key = Avx2::broadcast(d[i]);
+        Avx2::type below = Avx2::broadcast(INT64_MIN);
+        for (std::size_t u = 0; u <= i / lanes; ++u) {
+            const Avx2::type v = sorted[u];
+            sorted[u] = Avx2::insert(v, below, key);
+            below = v;
+        }
+    }
+    std::size_t done = 0;
+    for (; done + lanes <= n; done += lanes) Avx2::store(d + done, sorted[done / lanes]);
+    if (done < n) Avx2::store_first(d + done, sorted[done / lanes], n - done);
+}
+
+// Longer ranges take the scalar kernel's, compiled for baseline x86-64 like it.
+void insertion_sort(std::int64_t* d, std::size_t n) noexcept {
+    if (n <= max_vector_insertion) return insertion_sort_in_vectors(d, n);
+    insertion_sort_branch_free(SortTarget(d, n));
+}
 
 }  // namespace
 
